Every publication that the re-entrancy tests log carries a text and a full trade id, even when an order object is published and there is no trade id. Reading back which orders were filled copies each whole trade report to take one number from it. That cost falls on every logged publication and every read, and under the sanitizers it grows with the number of orders. Make the recording and reading cheap without losing any check. Also cover a walk over many orders that cancels and launches at every fill, and a long chain of nested fills.

The code that runs most often on the test side is the recording. The two publishing hooks in `kHost` run once per published order or report, and each pushes a `published` entry. That entry holds a `std::string`, a `uint64_t` and a `long_md_id`. The `long_md_id` is 136 bytes, and the "order" hook fills it with zeros because an order object has no trade id to record.

The string costs more than its size. It holds one of two constant words, "order" or "report", yet it gives `published` a non-trivial move and destructor. When the vector grows, the entries are therefore moved one by one instead of being copied as plain memory. The text also leads the checks into more string work: the nested-fill test appends `std::to_string(p.order)` to every entry only to compare the results with literals.

Reading has a similar problem. `filled()` iterates over `fills()`, which returns a vector of complete `md_trade_report` records, and then takes only the order id from each one. A report is 392 bytes and the number wanted is 8 bytes. The fixture already keeps the reports in `events`, so the intermediate vector adds nothing to the answer.

With two or three orders none of this matters. It starts to matter once a test walks thousands of orders under the address sanitizer, and such a walk is worth having here. The core keeps its working orders in hash tables that grow and shrink, and a re-entrant watcher changes those tables while the walk is still running. I want to make the log cheap first and then use it for that kind of case.

For the entry I replace the text with a two-value enumeration, `pub`, next to the order number. The entry becomes trivially copyable and takes 16 bytes on the usual 64-bit layout. The trade ids move to a separate vector, `g_report_ids`, which gets one element per published report. An order publication then writes no id at all.

I considered keeping `trade_id` in the entry and changing only the text. That would be a smaller change, but it would leave the largest field in place, and it is exactly the field that order publications do not use. Another option is a pointer to the report instead of a copy of its id. That is wrong, because the core's header says the publishing hook must copy the record, so the pointer might dangle or show a later fill.

`published` also gets an equality operator and a stream operator, so the tests can compare whole vectors directly. The stream operator prints the kind followed by the number, so a failing comparison still shows `report1` or `order0`. Text is then built only when a check fails. With no string left in the tests that compare publications, `<ostream>` takes the place of `<string>` among the includes.

`filled()` now goes over `events` itself and selects the fill events. One detail needs care: each event also has an `order` field, taken from the node, and using it would look simpler. The node keeps the id that the order was launched with, while the report carries the id that the record has at the time of the fill. I therefore keep reading `report.order_id`, so an order renamed after its launch is still listed under the id in its report.

The nested-fill test serves as a small example. It fills order 2, and a watcher fills order 1 inside that notification. Today the log has four entries, each with a string and a 136-byte id, and the test builds "report1", "order0", "report2", "order0" from them. Afterwards the log holds the pairs report 1, order 0, report 2, order 0, and `g_report_ids` holds two ids. The id of order 2's report is at index 1 there, where it used to be `publications[2].trade_id`.

A larger example is the new walk over 2000 orders. Every fill of an even id cancels the order just below it, so 1000 fills are logged. The present `filled()` would copy 1000 reports of 392 bytes, which is 392,000 bytes before counting vector growth, to produce 8,000 bytes of ids. The new one produces the same 1000 ids in the same order, from 2000 down to 2, and copies no report.

The expectations of that walk follow from rules the core already documents. A cancelled order is skipped by the walk, and an order launched during a fill waits for the next record. After the first trade, the odd ids are canceled, the even ids are filled, and the 1000 orders launched by the watcher are still working. They hold no order object, so the object index must be empty while the id index has 1000 entries. The second trade fills them newest first, which means ids 2002 up to 4000, and both the working list and the id index end empty.

The second new case is a chain of 200 nested fills, where each fill's watcher fills the next older order. Each order has a volume of 5 and receives 1, so all of them stay in the list. Watchers hear the fills from 200 down to 1, while the publishing runs from the inside out, from 1 up to 200. The test also compares each published trade id with the id its own fill event carried, which would catch a report overwritten at any level. I keep the depth at 200 because every level uses stack space, and sanitizer builds probably enlarge those frames considerably.

No existing check may become weaker. The redrawn-id test used to pick out the reports and check that the last one belonged to order 2. It now compares the whole publication sequence, both with and without the nested fill, and that includes the same fact. The bound-core test used to compare only the kinds, and it now also requires the report to be order 2's. Each test that indexes `g_report_ids` asserts its size first, so a missing publication fails cleanly instead of reading past the end.

Finally, `g_report_ids` is a global like the other host state, because the hooks are plain function pointers and cannot capture the fixture. `SetUp` has to clear it, otherwise ids from an earlier test would shift every index. `publications` remains a fixture member that is reached through `g_published`, so the code that only asks for its size or whether it is empty keeps working.

@@ -3,7 +3,7 @@
 // address and undefined-behaviour sanitizers as well.
 #include "fixtures.h"
 
-#include <string>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -19,12 +19,21 @@
 object* obj(matching_core_object* o) { return reinterpret_cast<object*>(o); }
 matching_core_object* ref(object& o) { return reinterpret_cast<matching_core_object*>(&o); }
 
+// One publication as the log keeps it: small and trivially copyable, as the hooks write one for
+// every event of a walk. The trade ids, which only reports have, are kept apart.
+enum class pub { order, report };
 struct published {
-  std::string what;
-  uint64_t order;
-  long_md_id trade_id;
+  pub what;
+  uint64_t order;  // the order a report is for; 0 when an order object is published
+
+  friend bool operator==(const published& a, const published& b) { return a.what == b.what && a.order == b.order; }
+  friend std::ostream& operator<<(std::ostream& os, const published& p) {
+    return os << (p.what == pub::report ? "report" : "order") << p.order;
+  }
 };
 std::vector<published>* g_published = nullptr;
+// The trade ids of the published reports, one per report, in the order they were published.
+std::vector<long_md_id> g_report_ids;
 int g_unregistered = 0;
 // The host's answer before an instant fill; unset: kept.
 std::function<int(matching_core*, matching_core_order_node*)> g_kept;
@@ -35,11 +44,12 @@
       if (--obj(o)->refs == 0 && obj(o)->on_last) obj(o)->on_last();
     },
     [](matching_core*, matching_core_object*) {
-      g_published->push_back({"order", 0, {}});
+      g_published->push_back({pub::order, 0});
       return 0;
     },
     [](matching_core*, const md_trade_report* r) {
-      g_published->push_back({"report", md_id_load_u64(&r->order_id), r->trade_id});
+      g_published->push_back({pub::report, md_id_load_u64(&r->order_id)});
+      g_report_ids.push_back(r->trade_id);
       return 0;
     },
     [](matching_core* c) {
@@ -58,6 +68,7 @@
 
   void SetUp() override {
     g_published = &publications;
+    g_report_ids.clear();
     g_unregistered = 0;
     c_matching_core_set_host(&kHost);
     core_fixture::SetUp();
@@ -85,7 +96,8 @@
   }
   std::vector<uint64_t> filled() const {
     std::vector<uint64_t> out;
-    for (const auto& f : fills()) out.push_back(md_id_load_u64(&f.order_id));
+    for (const auto& e : events)
+      if (e.type == MATCHING_CORE_EVENT_FILL) out.push_back(md_id_load_u64(&e.report.order_id));
     return out;
   }
 };
@@ -133,6 +145,40 @@
   feed_tx();
   EXPECT_EQ(extra->order_state, STATE_FILLED);
   EXPECT_EQ(extra_object.refs, 1);
+}
+
+// Every fill cancels the next order and launches a new one, so the core's tables lose and gain
+// entries all along one walk.
+TEST_F(Reentry, LongWalkCancelsAndLaunchesAtEveryFill) {
+  constexpr uint64_t kOrders = 2000;
+  launch_orders(kOrders);
+  std::vector<block<md_trade_instruction>> late;
+  react = [&](int32_t type, matching_core_order_node* node) {
+    if (type != MATCHING_CORE_EVENT_FILL) return;
+    const uint64_t id = node_id(node);
+    ASSERT_EQ(c_matching_core_cancel(core, &rec(id - 1)->order_id), 0);
+    late.push_back(new_order(kOrders + id, SIDE_BUY, 10.0, 1.0));
+    ASSERT_EQ(c_matching_core_launch(core, late.back().get(), nullptr), 0);
+  };
+  feed_tx();
+  react = nullptr;
+  std::vector<uint64_t> expected;
+  for (uint64_t id = kOrders; id > 0; id -= 2) expected.push_back(id);
+  EXPECT_EQ(filled(), expected);
+  for (uint64_t id = 1; id <= kOrders; ++id)
+    EXPECT_EQ(rec(id)->order_state, id % 2 ? STATE_CANCELED : STATE_FILLED) << "order " << id;
+  EXPECT_EQ(core->n_done, kOrders);
+  EXPECT_EQ(core->n_working, kOrders / 2) << "the launched orders wait for the next record";
+  EXPECT_EQ(core->index.size, kOrders / 2);
+  EXPECT_EQ(core->object_index.size, 0u);
+
+  events.clear();
+  feed_tx();
+  expected.clear();
+  for (uint64_t id = 2; id <= kOrders; id += 2) expected.push_back(kOrders + id);
+  EXPECT_EQ(filled(), expected) << "newest first";
+  EXPECT_EQ(core->n_working, 0u);
+  EXPECT_EQ(core->index.size, 0u);
 }
 
 TEST_F(Reentry, FillWatcherRunsEndOfDayOrReset) {
@@ -252,15 +298,45 @@
   c_matching_core_fill(core, core->working, 1.0, 9.0);
   EXPECT_EQ(later_watcher, (std::vector<uint64_t>{1, 2}));
   // The nested fill of order 1 completes inside order 2's notification.
-  std::vector<std::string> order;
-  for (const auto& p : publications) order.push_back(p.what + std::to_string(p.order));
-  EXPECT_EQ(order, (std::vector<std::string>{"report1", "order0", "report2", "order0"}));
+  const std::vector<published> expected{{pub::report, 1}, {pub::order, 0}, {pub::report, 2}, {pub::order, 0}};
+  EXPECT_EQ(publications, expected);
+  ASSERT_EQ(g_report_ids.size(), 2u);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].order, 2u);
   EXPECT_EQ(md_id_load_u64(&events[0].report.order_id), 2u);
   EXPECT_EQ(events[0].report.price, 9.0);
-  EXPECT_TRUE(md_id_equal(&publications[2].trade_id, &events[0].report.trade_id))
+  EXPECT_TRUE(md_id_equal(&g_report_ids[1], &events[0].report.trade_id))
       << "order 2's report is published as it was at its fill";
+  core->binding = nullptr;
+}
+
+// Each fill's watcher fills the next older order: the innermost fill publishes first, and every
+// fill publishes the report its own watcher saw.
+TEST_F(Reentry, ChainOfNestedFillsPublishesFromTheInsideOut) {
+  constexpr uint64_t kOrders = 200;
+  launch_orders(kOrders, 5.0);
+  int bound = 0;
+  core->binding = reinterpret_cast<matching_core_binding*>(&bound);
+  react = [&](int32_t type, matching_core_order_node* node) {
+    if (type == MATCHING_CORE_EVENT_FILL && node->next) c_matching_core_fill(core, node->next, 1.0, 9.0);
+  };
+  c_matching_core_fill(core, core->working, 1.0, 9.0);
+  react = nullptr;
+
+  std::vector<uint64_t> newest_first;
+  for (uint64_t id = kOrders; id > 0; --id) newest_first.push_back(id);
+  EXPECT_EQ(filled(), newest_first);
+  std::vector<published> inside_out;
+  for (uint64_t id = 1; id <= kOrders; ++id) {
+    inside_out.push_back({pub::report, id});
+    inside_out.push_back({pub::order, 0});
+  }
+  EXPECT_EQ(publications, inside_out);
+  ASSERT_EQ(events.size(), kOrders);
+  ASSERT_EQ(g_report_ids.size(), kOrders);
+  for (size_t i = 0; i < kOrders; ++i)
+    EXPECT_TRUE(md_id_equal(&g_report_ids[i], &events[kOrders - 1 - i].report.trade_id)) << "order " << i + 1;
+  EXPECT_EQ(core->n_working, kOrders) << "partly filled: all still working";
   core->binding = nullptr;
 }
 
@@ -304,18 +380,16 @@
   c_matching_core_destroy(twin);
   const long_md_id& redrawn = drawn[nested ? 2 : 1];
 
-  std::vector<const published*> reports;
-  for (const auto& p : publications)
-    if (p.what == "report") reports.push_back(&p);
-  ASSERT_EQ(reports.size(), nested ? 2u : 1u);
-  ASSERT_EQ(w.later.size(), reports.size());
-  const published& outer = *reports.back();
-  EXPECT_EQ(outer.order, 2u);
-  EXPECT_TRUE(md_id_equal(&outer.trade_id, &redrawn)) << "published under the redrawn id";
+  const std::vector<published> alone{{pub::report, 2}, {pub::order, 0}};
+  const std::vector<published> after_nested{{pub::report, 1}, {pub::order, 0}, {pub::report, 2}, {pub::order, 0}};
+  EXPECT_EQ(publications, nested ? after_nested : alone);
+  ASSERT_EQ(g_report_ids.size(), nested ? 2u : 1u);
+  ASSERT_EQ(w.later.size(), g_report_ids.size());
+  EXPECT_TRUE(md_id_equal(&g_report_ids.back(), &redrawn)) << "published under the redrawn id";
   EXPECT_TRUE(md_id_equal(&w.later.back(), &redrawn)) << "the later watcher saw it";
   EXPECT_TRUE(md_id_equal(&events[0].report.trade_id, &drawn[0])) << "the earlier watcher saw the first id";
   if (nested) {
-    EXPECT_TRUE(md_id_equal(&reports[0]->trade_id, &drawn[1]));
+    EXPECT_TRUE(md_id_equal(&g_report_ids[0], &drawn[1]));
     EXPECT_EQ(md_id_load_u64(&core->report.order_id), 1u) << "the nested fill's report stays";
     EXPECT_TRUE(md_id_equal(&core->report.trade_id, &drawn[1]));
   } else {
@@ -335,10 +409,11 @@
   ASSERT_EQ(publications.size(), 2u);
   ASSERT_EQ(c_matching_core_cancel(core, &rec(1)->order_id), 0);
   feed_tx();
-  std::vector<std::string> seq;
-  for (const auto& p : publications) seq.push_back(p.what);
-  EXPECT_EQ(seq, (std::vector<std::string>{"order", "order", "order", "report", "order"}));
-  EXPECT_TRUE(md_id_equal(&publications[3].trade_id, &core->report.trade_id));
+  const std::vector<published> expected{
+      {pub::order, 0}, {pub::order, 0}, {pub::order, 0}, {pub::report, 2}, {pub::order, 0}};
+  EXPECT_EQ(publications, expected);
+  ASSERT_EQ(g_report_ids.size(), 1u);
+  EXPECT_TRUE(md_id_equal(&g_report_ids[0], &core->report.trade_id));
   // Teardown unbinds a bound core.
   c_matching_core_destroy(core);
   core = nullptr;
